The tests for a speed bound to a variable only cover a pace that goes up, from 40 to 200, in the middle of a pass. The file and inspector tests use typed numbers, 2.5 and 7. An action that turned its binding into a plain number when saved or copied would therefore pass, and designers would lose the link. Please cover a bound speed that is 0 at the start and again mid-pass, then rises so the pass finishes. Also check that the binding survives a file and the inspector's cells, and that an action filled from those cells follows the variable when played.

The speed of this action is a `ValueReference`, so it is either a typed constant or a link to a variable. The action's header promises that the follower keeps the variable link and that the pace follows it. The present tests exercise that promise in one way: a scene variable named "Pace" starts at 40, the cart is expected near 10 after one frame, the variable goes to 200, and the cart is expected near 60 after the next.

Those numbers also give the frame length. A speed of 40 world units per second that moves the cart 10 units means a quarter of a second per frame, and 200 then adds 50. I can rely on that step for new expectations without inventing any other constant.

The first gap is the pace itself. It only ever rises from one positive value to another, so nothing here says what a bound speed of 0 does to a pass in progress. A designer who binds the speed probably wants exactly this, to stop a platform and send it on again. The sensible outcome is that the cart stays where it is, the follower stays on it, a waiting sequence keeps waiting, and a later value resumes the pass from the same point.

The second gap is in the copies. The file test reads back a speed of 2.5 through the summary text and the cells test reads back 7.0 through `GetSpeed().Get(...)`. Both are typed constants. If saving wrote the variable's current number in place of its identifier, neither test would notice, because a constant looks the same either way. The damage would only show later, when the variable changes and the loaded action ignores it.

Reading the number alone is not enough to catch this. With a variable at 40, a copy flattened to the constant 40 and a copy still linked both answer 40. So for the file I take the copy's speed first, then set the variable to 60, and expect the copy to answer 60. A flattened copy would still answer 40 and fail. I also compare `GetVariableIdentifier()` with the variable's identifier, so that a failure shows whether the link itself was lost or only the reading went wrong.

For the inspector's cells I want one step more, because those cells fill a second action that can be played. At present that action is appended to a sequence nobody keeps, which leaves nothing to start. Keeping the sequence in a local variable is a small change and leaves the existing constant checks as they are. After them, the source action gets the bound speed, fresh cells are taken, and the same second action is updated from them. It held the constant 7 until then, so this also covers a typed number giving way to a binding.

Playing that second action reuses the known figures: 40 puts the cart near 10 after the first frame, and 200 puts it near 60 after the second. If the cells had carried only the number, the second frame would add another 10 and leave the cart near 20, far outside the tolerance of 0.05. The action is set to loop, but both positions lie before the end of the 100-unit rail, so the loop type should not matter to these two checks.

For the pause I use paths per second, the default unit of `AddFollow`, and compare with `OnRail`, which gives the rail's own position for a parameter. That avoids assuming that the spline is linear in its parameter. The steps are 0, 1, 0, 2 and 1 paths per second, one frame each, so the parameter should read 0, 0.25, 0.25, 0.75 and 1. These values are all exact in binary, so the last step lands on the end without a rounding remainder.

On every one of those frames the follower should still be there and the log should be empty, including the frame that reaches the end, because the follower goes only on an update after it. Two more frames then let the follower disappear and the waiting sequence note its single entry. Starting at 0 matters as well as pausing midway: the cart should be placed at the start of the rail and held there, and must not be treated as finished before it has moved.

All of this needs the same setup: create "Pace" in the scene's variables, link a reference to it without an owner, and update it later. The bound speed test does that inline today, and repeating it in three more places would bury what each test is about. I would give the fixture one helper that returns a bound speed and another that changes the variable, with the identifier kept as a member for the comparisons. The existing bound speed test can use them too, with the same values and the same checks.

I considered a parameter on `AddFollow` that takes a variable value, but it already accepts any `ValueReference`, so a helper that produces one fits without touching its signature. I also considered writing the bound record by hand, as the file test does for the entry without 'FPSP'. That would pin down the stored bytes, but the question here is whether the action's own writing and reading agree, and `RoundTrip` answers that directly.

A variable named "Pace" is created at most once per test, and `Create` reuses a variable of the same name anyway, so the helper is safe to call again. The link has no owner object, so it resolves through the current scene, which is what the existing test already depends on. No production code has to change: what `ValueReference` documents about its stored form and its cells says that the link is kept, and the new checks hold the action to it.

@@ -64,8 +64,20 @@
     // Where the rail's spline puts parameter t.
     float OnRail(float t) const { return mRail->GetComponent<KS::PathComponent>()->GetPositionOnPath(t).x; }
 
+    KS::VariableDatabase& Variables() const { return *mScene.Scene().GetSceneVariables(); }
+    // A speed bound to the scene variable "Pace", which starts at value.
+    ValueReference BindPace(double value)
+    {
+        mPace = Variables().Create("Pace", value);
+        ValueReference speed;
+        speed.LinkToVariable(mPace, Handle<KS::GameObjectReference>());
+        return speed;
+    }
+    void SetPace(double value) { Variables().UpdateValue(mPace, value); }
+
     Handle<GameObject> mRail;
     Handle<GameObject> mCart;
+    uint64_t mPace = 0;  // the variable of the last BindPace
 };
 
 } // namespace
@@ -141,17 +153,13 @@
 {
     Handle<Follower> own = mCart->AddComponent<Follower>();
     own->SetLoopType(Follower::kLoop);
-    KS::VariableDatabase& variables = *mScene.Scene().GetSceneVariables();
-    const uint64_t pace = variables.Create("Pace", 40.0);
-    ValueReference speed;
-    speed.LinkToVariable(pace, Handle<KS::GameObjectReference>());
-    Handle<KS::ActionSequence> sequence;
-    AddFollow(sequence, Follower::kOnce, true, speed, Follower::kWorldUnitsPerSecond);
+    Handle<KS::ActionSequence> sequence;
+    AddFollow(sequence, Follower::kOnce, true, BindPace(40.0), Follower::kWorldUnitsPerSecond);
     Start(sequence);
     EXPECT_EQ(Followers(), 2);
     mScene.Frame();
     EXPECT_NEAR(X(), 10.0f, 0.05f);
-    variables.UpdateValue(pace, 200.0);
+    SetPace(200.0);
     mScene.Frame();
     EXPECT_NEAR(X(), 60.0f, 0.05f) << "the pace follows the variable";
     mScene.Frames(3);
@@ -160,6 +168,34 @@
     EXPECT_TRUE(mCart->GetComponent<Follower>().Equal(own));
     EXPECT_FALSE(own->Playing());
     EXPECT_EQ(own->GetLoopType(), Follower::kLoop);
+}
+
+// A bound speed of 0 holds the cart where it is and the sequence on the
+// action; a new value lets the pass go on from there to its end.
+TEST_F(FollowPathActionTest, ABoundSpeedOfZeroHoldsThePassUntilItRises)
+{
+    struct Step {
+        double pace;  // paths per second during the frame
+        float t;      // the rail's parameter after it
+    };
+    const Step steps[] = {{0.0, 0}, {1.0, 0.25f}, {0.0, 0.25f}, {2.0, 0.75f}, {1.0, 1}};
+    Handle<KS::ActionSequence> sequence;
+    Handle<FollowPathAction> follow = AddFollow(sequence, Follower::kOnce, true, BindPace(0.0));
+    Start(sequence);
+    int frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++frame);
+        SetPace(step.pace);
+        mScene.Frame();
+        EXPECT_NEAR(X(), OnRail(step.t), 1e-3f);
+        EXPECT_EQ(Followers(), 1);
+        EXPECT_TRUE(mScene.TakeLog().empty());
+    }
+    mScene.Frames(2);
+    EXPECT_EQ(Followers(), 0);
+    EXPECT_FALSE(follow->GetFollower().Valid());
+    EXPECT_EQ(mScene.TakeLog().size(), 1u);
+    EXPECT_TRUE(sequence->IsIdle());
 }
 
 TEST_F(FollowPathActionTest, ATargetThatIsNotFoundAddsNothingAndGoesOn)
@@ -188,6 +224,13 @@
     EXPECT_EQ(copy->GetSpeedUnits(), Follower::kWorldUnitsPerSecond);
     EXPECT_TRUE(copy->GetWait());
     EXPECT_STREQ(copy->GetSummary()->CString(), "Make Cart follow the path: Rail at 2.5 World Units Per Second (Ping Pong)");
+
+    // A bound speed is kept as its variable, not as the number it had.
+    follow->SetSpeed(BindPace(40.0));
+    const ValueReference loaded = RoundTrip(follow)->GetSpeed();
+    SetPace(60.0);
+    EXPECT_EQ(loaded.GetVariableIdentifier(), mPace);
+    EXPECT_EQ(loaded.Get(mScene.Pool()), 60.0);
 
     // The same entry written by hand without 'FPSP'.
     Handle<KS::Archive> archive = mScene.Make<KS::Archive>();
@@ -233,7 +276,8 @@
         AddFollow(sequence, Follower::kLoop, true, ValueReference(7.0), Follower::kWorldUnitsPerSecond);
     KS::FieldInstance* cells = follow->GetInfo(true);
     ASSERT_NE(cells, nullptr);
-    Handle<FollowPathAction> other = Append<FollowPathAction>(NewSequence());
+    Handle<KS::ActionSequence> played = NewSequence();
+    Handle<FollowPathAction> other = Append<FollowPathAction>(played);
     other->UpdateInfo(cells);
     KS::DestroyFields(cells, follow->Describe());
     EXPECT_EQ(other->GetTarget()->GetValue(), mCart->GetIdentifier());
@@ -242,4 +286,18 @@
     EXPECT_EQ(other->GetSpeed().Get(mScene.Pool()), 7.0);
     EXPECT_EQ(other->GetSpeedUnits(), Follower::kWorldUnitsPerSecond);
     EXPECT_TRUE(other->GetWait());
-}
+
+    // A bound speed goes over as its variable, and the other action plays at it.
+    follow->SetSpeed(BindPace(40.0));
+    cells = follow->GetInfo(true);
+    ASSERT_NE(cells, nullptr);
+    other->UpdateInfo(cells);
+    KS::DestroyFields(cells, follow->Describe());
+    EXPECT_EQ(other->GetSpeed().GetVariableIdentifier(), mPace);
+    Start(played);
+    mScene.Frame();
+    EXPECT_NEAR(X(), 10.0f, 0.05f);
+    SetPace(200.0);
+    mScene.Frame();
+    EXPECT_NEAR(X(), 60.0f, 0.05f) << "the copied speed follows the variable";
+}
